Moving the pointer over the bare form of the main lesson screen takes the hover look off Label77 and Label78, but not off the other three links, Label79 to Label81. All five links should be released there, and a debug build should stop on a link that is wired but left out.

The same upkeep problem affects the start-up work. Each list task's reading text and expected answers are set up in separate blocks, and the strip's positions are bare numbers in two functions. State each such fact once. Outlines, screen order, indexes, answers and the slide must come out as today.

The visible fault is in Form1_Form_MouseMove. Its loop runs over Label77 and Label78 only, and calls course::resetLink on each one that exists. However, connectLink gives the hover look to any label passed to it, through course::hoverLink. The design functions of this screen pass it five labels: Label77, Label78, Label79, Label80 and Label81. The last three can therefore take the hover look, and the form's own mouse handler does nothing to take it away.

Take Label79 as an example. The pointer moves onto it, so hoverLink underlines it and gives it the hover colour, 0x404040. The pointer then jumps straight onto the bare form, and mouseMoved fires. Under the present lines the loop visits Label77 and Label78, and Label79 stays underlined and dark. With all five links in the loop, resetLink reaches Label79 too, so the underline goes and the colour returns to the normal link grey, 0x808080.

The panel around a link probably resets it as well when the pointer crosses the panel on its way out. That would hide the fault for slow movements, but a fast one can skip the panel entirely. The form handler exists for exactly that case, so it should cover every link of the screen and not just two of them.

The cause is a list kept by hand in one function while the calls it must match are made elsewhere. Adding three names to the loop would cure today's symptom and leave the next link open to the same omission. I prefer a single list, linkLabels, near the top of the file, which the mouse handler walks and connectLink checks against.

The check is a Q_ASSERT in connectLink that the label being wired is the value of one of the members in linkLabels. The callers dereference the member itself, as in connectLink(*Label77, ...), so the member is already set when the comparison runs and the five present calls satisfy it. A sixth link wired without being listed stops a debug build the first time its panel is made. A release build is unaffected.

The list has to hold pointers to members, not label pointers. The labels are created only when their panel is filled, so at start-up all five members may still be null. Reading this->*member on each mouse move gives the current value, and the null check stays for the same reason as today. For instance, if Label79 exists and Label81 does not, the loop resets the first and skips the second.

load has the same weakness in a quieter form. It builds five word indexes in one block and fetches five answer lists in another. Nothing in load says that IndexText36 and AnswersTask6 belong to the same task; a reader has to know it. In addition, each index line names its number three times: in the member, in the text and in the cleaning function. A slip such as cleaning Text46 with cleaningText36 would compile without complaint.

I put these facts into listTasks, with one row per list task: the index member, the text, its cleaning rules, the answers member and the expected answers. load then becomes a short loop. The pairs are Text3 with task 1, Text36 with task 6, Text46 with task 9, Text50 with task 11 and Text51 with task 12. These pairings follow the course's own description of its texts. The members keep their names and types, because the picking and judging code probably reads them directly.

For task 6 the result is the same on both sides. Today IndexText36 receives buildWordIndex(shown(Text36()), cleaningText36()), and AnswersTask6 receives the list from content::form1::AnswersTask6(). The row for task 6 feeds the same functions into the same two members. The only difference is that an answer list is now fetched right after its own index instead of after all five, and neither step uses the other's result.

It would be tempting to build each index only when its panel is made, as the controls already are. I leave that alone. Anything that reads the indexes straight after load would then find them empty, and nothing in these lines shows that building them is costly.

The three outlines and the chain between the screens also describe one sequence in two places. A small helper, addToCourse, builds a screen's outline and makes it follow the screen before it. I keep it as three calls and not a table, because program.form3() and program.form4() create their screens on first use. A table of references would create both before the first outline is built, whereas the calls keep today's order of creation. The script is passed in from this screen, as now, and the comment about step 6 and step 10 stays with the keys it explains.

The results strip is the last pair of places that must agree. load puts it at 5520, and Form1_Timer2_Timer moves it by 40 and compares it with 6480. Naming these values stripStart, stripStep and stripEnd together makes the relation plain. The arithmetic must not change, including the last move. After 24 ticks the top is 5520 + 960 = 6480. The 25th tick sees 6480, disables the timer and still adds 40, so the strip rests at 6520. Stopping exactly at 6480 might look tidier, but it would change where the strip ends up, so the comment keeps describing the extra step.

Everything new stays in an unnamed namespace in this file, since no other file needs it. The index, answer and label members are public in Form1, so constexpr tables outside the class can point to them. The panels are different, because their design functions are private and such a table would have to live inside the class. Their registration already pairs each panel with its function on one line, so I leave it as it is.

A test should fill the panels, hover each of the five links in turn, call Form1_Form_MouseMove and check that underline() is false and foreColor() is linkColour. It should also call the handler before the later panels exist, to pin the null case. For load, it should compare each index and answer list with a direct call to the matching functions. For the strip, it should tick 25 times from 5520 and expect 6520 with Timer2 disabled.

@@ -3,7 +3,8 @@
  * hidden image, gives each of the twelve panels its design function through addPanel, wires the
  * screen's events and starts the program clocks. load then builds the outlines of this screen,
  * form3 and form4, and chains them so this screen is followed by form3 and form3 by form4. It also
- * indexes the words of the five reading texts and fetches the expected answers. Timer1 keeps the
+ * indexes the words of the five reading texts and fetches the expected answers, task by task as
+ * listTasks pairs them. linkLabels names every link the pointer can underline. Timer1 keeps the
  * clocks caught up and Timer2 slides the results strip down.
  */
 #include "screens/main/Form1.h"
@@ -26,6 +27,55 @@
 #include "toolkit/Timer.h"
 #include "toolkit/TreeView.h"
 #include "toolkit/Twips.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A task whose answers are picked from a reading text: the text, how its tokens are cleaned, the
+// answers expected, and the members of the screen that load fills from them.
+struct ListTask {
+    course::WordIndex Form1::*index;
+    QString (*text)();
+    course::Cleaning (*cleaning)();
+    QStringList Form1::*answers;
+    QStringList (*expected)();
+};
+
+// Tasks 1, 6, 9, 11 and 12, in the order of the lesson.
+constexpr std::array<ListTask, 5> listTasks{{
+    {&Form1::IndexText3, content::form1::Text3, course::cleaningText3,
+     &Form1::AnswersTask1, content::form1::AnswersTask1},
+    {&Form1::IndexText36, content::form1::Text36, course::cleaningText36,
+     &Form1::AnswersTask6, content::form1::AnswersTask6},
+    {&Form1::IndexText46, content::form1::Text46, course::cleaningText46,
+     &Form1::AnswersTask9, content::form1::AnswersTask9},
+    {&Form1::IndexText50, content::form1::Text50, course::cleaningText50,
+     &Form1::AnswersTask11, content::form1::AnswersTask11},
+    {&Form1::IndexText51, content::form1::Text51, course::cleaningText51,
+     &Form1::AnswersTask12, content::form1::AnswersTask12},
+}};
+
+// Every link label of the screen; each member is null until its panel has been made.
+constexpr std::array<toolkit::Label* Form1::*, 5> linkLabels{
+    &Form1::Label77, &Form1::Label78, &Form1::Label79, &Form1::Label80, &Form1::Label81};
+
+// The slide of the results strip, in twips: where it starts, where it is told to stop, and one tick.
+constexpr int stripStart = 5520;
+constexpr int stripEnd = 6480;
+constexpr int stripStep = 40;
+
+// Builds the outline of a lesson screen and makes the screen follow the one before it, if any.
+void addToCourse(course::LessonScreen& screen, course::LessonScreen* before, const course::OutlineKeys& keys,
+                 content::Script script) {
+    course::buildOutline(*screen.TreeView1, keys, script);
+    if (before) {
+        before->setFollowing(&screen);
+    }
+}
+
+} // namespace
 
 Form1::Form1(Program& owner)
     : course::LessonScreen({.name = QStringLiteral("Form1"), .lastTaskRow = 12}, owner.host(),
@@ -58,29 +108,20 @@
 void Form1::load() {
     // Step 6 is keyed both here and on form3 because its tasks are split between the two screens,
     // and form4 covers only step 10 with its last task keyed.
-    course::buildOutline(*TreeView1, {.firstKeyedStep = 1, .lastKeyedStep = 6}, script());
-    course::buildOutline(*program.form3().TreeView1, {.firstKeyedStep = 6, .lastKeyedStep = 10}, script());
-    course::buildOutline(*program.form4().TreeView1,
-                         {.firstKeyedStep = 10, .lastKeyedStep = 10, .lastTaskKeyed = true}, script());
+    addToCourse(*this, nullptr, {.firstKeyedStep = 1, .lastKeyedStep = 6}, script());
+    addToCourse(program.form3(), this, {.firstKeyedStep = 6, .lastKeyedStep = 10}, script());
+    addToCourse(program.form4(), &program.form3(),
+                {.firstKeyedStep = 10, .lastKeyedStep = 10, .lastTaskKeyed = true}, script());
     TreeView1->ensureVisible(TreeView1->node(1));
-    setFollowing(&program.form3());
-    program.form3().setFollowing(&program.form4());
-
-    picResult->setTop(5520);
-
-    // The indexes are made from the texts the reading panels will show.
-    IndexText3 = course::buildWordIndex(shown(content::form1::Text3()), course::cleaningText3());
-    IndexText36 = course::buildWordIndex(shown(content::form1::Text36()), course::cleaningText36());
-    IndexText46 = course::buildWordIndex(shown(content::form1::Text46()), course::cleaningText46());
-    IndexText50 = course::buildWordIndex(shown(content::form1::Text50()), course::cleaningText50());
-    IndexText51 = course::buildWordIndex(shown(content::form1::Text51()), course::cleaningText51());
-
-    // The expected answers are fetched once, in load.
-    AnswersTask1 = content::form1::AnswersTask1();
-    AnswersTask6 = content::form1::AnswersTask6();
-    AnswersTask9 = content::form1::AnswersTask9();
-    AnswersTask11 = content::form1::AnswersTask11();
-    AnswersTask12 = content::form1::AnswersTask12();
+
+    picResult->setTop(stripStart);
+
+    // The indexes are made from the texts the reading panels will show, and the expected answers are
+    // fetched once, here.
+    for (const ListTask& task : listTasks) {
+        this->*task.index = course::buildWordIndex(shown(task.text()), task.cleaning());
+        this->*task.answers = task.expected();
+    }
 }
 
 void Form1::connectEvents() {
@@ -108,14 +149,17 @@
 // The address is captured by value. The label is captured by reference, which holds because the
 // connection is to the label's own signal and ends when the label is destroyed.
 void Form1::connectLink(toolkit::Label& label, const QString& address) {
+    // A link missing from linkLabels would keep its underline when the pointer moves onto the form.
+    Q_ASSERT(std::any_of(linkLabels.begin(), linkLabels.end(),
+                         [this, &label](toolkit::Label* Form1::*member) { return this->*member == &label; }));
     connect(&label, &toolkit::Label::clicked, this, [this, address] { program.host().openAddress(address); });
     connect(&label, &toolkit::Label::mouseMoved, this, [&label] { course::hoverLink(label); });
 }
 
 void Form1::Form1_Form_MouseMove() {
     // A link whose panel has not been shown yet does not exist.
-    for (toolkit::Label* link : {Label77, Label78}) {
-        if (link) {
+    for (toolkit::Label* Form1::*member : linkLabels) {
+        if (toolkit::Label* link = this->*member) {
             course::resetLink(*link);
         }
     }
@@ -143,14 +187,14 @@
     program.catchUpClocks();
 }
 
-// Each tick moves the strip 40 down and stops once it has reached 6480. From 5520, the 25th tick
-// sees 6480, turns the timer off and still adds 40, leaving the top at 6520.
+// Each tick moves the strip down by stripStep. The tick that finds it at stripEnd turns the timer off
+// and still moves it: from stripStart that is the 25th tick, and it leaves the top at 6520.
 void Form1::Form1_Timer2_Timer() {
     const int top = picResult->top();
-    if (top >= 6480) {
+    if (top >= stripEnd) {
         Timer2->setEnabled(false);
     }
-    picResult->setTop(top + 40);
+    picResult->setTop(top + stripStep);
 }
 
 void Form1::Form1_TreeView1_Collapse(toolkit::TreeView::Node* node) {
